When a speaker reference file has faulty content, the error does not say which file it is. If the fault is in the "codes" list, it does not say which entry. A code too large for a signed 64-bit integer gets past reading and is reported later as another number. `buildIds` notices a code outside the codec's range late, so a length or missing-token error can hide it. Please make these failures point at their real cause, including a transcript that cannot be written as JSON. The exception types must stay, and so must the results for valid references.

A speaker reference is a small JSON file with two members, "codes" and "text". `SpeakerReference::read` loads the file, parses it and takes both members, and `buildIds` later turns the codes into token ids. Each of these steps can find something wrong with the reference, and the messages leave out what somebody needs to repair it.

The first gap is the file name. `readWholeFile` throws a `std::runtime_error` that names the file, so a missing or oversized file is already clear. Once the bytes are in memory, though, `parseDocument` and `JsonFields::required` see only text and a JSON value, and neither knows the path. There is one reference file per preset speaker, so a message that names only a member leaves several candidates. `read` is the one place that has both the path and the JSON error, so the path has to be added there.

The second gap is the position in the list. For a file whose codes are `[17, "18"]`, `required` fails with `[json.exception.type_error.302] member 'codes': [json.exception.type_error.302] type must be number, but is string`. A reference recording has 50 codes per second, so the list can have hundreds of entries. I want the same input to give `[json.exception.type_error.302] Speaker reference "/x/ava.json": member 'codes[1]': type must be number, but is string`, for a file at that path. The bracket form counts from zero and reads like ordinary indexing, so it needs no explanation.

The third gap is a number that does not survive conversion. `JsonFields` checks that an entry is a number without a fractional part and then calls `get<std::int64_t>()`. The value 18446744073709551615 is parsed as an unsigned number and becomes -1, so `read` succeeds and `buildIds` later complains about code -1, which appears nowhere in the file. A value such as 1e300 is worse, because it is a double without a fraction and converting it to a 64-bit integer is undefined in C++. Both should be refused in `read`, with the number as the file gives it.

I check the entries before converting them, in `readCodes`, and leave the conversion itself to `required`. A missing "codes" member, a root that is not an object and a member that is not a list all skip the loop, so `required` still words those cases. This keeps one definition of what a list of integers is. The alternative is to change `JsonFields`, but many other readers probably use it, and an index in every list error is a larger decision than this file should make.

The bounds in `codeFault` need care. The largest signed 64-bit integer is 2^63 - 1, which a double cannot hold, so comparing a double against that maximum would round it up to 2^63 and let 2^63 itself through. I therefore compare with `number >= 0x1p63` on the upper side and `number < -0x1p63` on the lower side, because -2^63 is a valid integer. For an entry stored as unsigned, the comparison is made in `std::uint64_t`, so nothing wraps. An entry written as 5.0 stays acceptable, since it has no fractional part and lies within the bounds.

`read` does not check the codec's range of 0 to 65535. The present comment says that this happens when `buildIds` uses the codes, and a reference can also be built in memory without any file, so the check has to exist in `buildIds` anyway. A file with code 70000 therefore still loads and is refused when a prompt is built from it. Moving that check into `read` would change which exception type a caller gets for such a file.

The exception types matter because the header promises the JSON reader's error for a missing member or one of another type. A single new exception type would break a caller that catches `type_error` or `out_of_range`. So `withSubject` catches `parse_error`, `type_error` and `out_of_range` separately and creates the same type again with the same `id`, and for a parse error also the same `byte`. A plain catch of `nlohmann::json::exception` would not be enough, since each type has its own `create` function and the concrete type would be lost.

The library puts a tag in front of each message it creates, which is why the nested message above has two of them. `withoutTag` drops the leading tag before the subject is added. An error that `required` makes for the "text" member can still carry an inner tag after the member name, because `JsonFields` composes it that way. I accept that, since removing tags from the middle of a message would mean searching through text that may come from the file.

File access stays outside `withSubject`. Its error already names the file and is not a JSON error, so wrapping it would add nothing. I read the content into a local string first and run the parsing and both member reads inside the wrapped function, which covers a document that is not JSON as well as a bad member.

`toJson` has a similar weakness in the other direction. `dump()` throws a `type_error` when a string is not valid UTF-8, and its message gives a byte index without saying which string is meant. `text` is the only string value in this object, so the cause is always the transcript. The same `withSubject` can put "Speaker reference transcript" in front. Replacing invalid bytes silently would be the wrong alternative, because the stored transcript would then differ from the one in memory.

In `buildIds` the problem is the order of the checks. The code range is tested inside the loop that offsets each code by `speechBase`, after the lookup of `<|speech_0|>`. The function also refuses a text that cannot fit before it is encoded, and this happens earlier still. A reference with code 70000 and a very long text therefore gets a length error first, and whoever shortens the text then meets the code error. No change to the text can repair that reference, so I test the codes right after the emotion and before `normalize` runs. A bad code then costs no text processing either.

This changes the precedence when several things are wrong at once. An unknown emotion still comes first, but a bad code now comes before a length error and before a missing special token. The `invalidReferenceCode` error is the same one and still reports the first bad code in the list. For valid codes the loop produces the same ids: with a speech base of 1000, code 5 still becomes 1005. The comment about overflow has to say that the check happens at the start, because the loop no longer contains it.

Tests should pin down the path and the index for a string entry and for a fractional one, each with the exception type. Further cases are 18446744073709551615 and 1e300, which must fail in `read`, and 5.0, which must still load as 5. A file that is not JSON should give a `parse_error` with the path in its text. A transcript with an invalid byte should make `toJson` throw a `type_error` that mentions the transcript. For `buildIds`, a bad code combined with a text far beyond the window should give `invalidReferenceCode`. None of this has been run yet, and any existing check that compares the full text of a JSON error from `read` would have to be looked at first.

@@ -4,13 +4,18 @@
  * the reference codes into the speech token range and frames the parts with marker tokens;
  * `extractCodes` undoes the shift. Both take the start of that range from the tokenizer through
  * `special`, so they must be given the same vocabulary. `describe` words the errors that carry
- * just a name, while the length and code errors bring their own sentence.
+ * just a name, while the length and code errors bring their own sentence. A reference file with
+ * faulty content fails with the JSON reader's own error types, worded to name the file and, for a
+ * bad code, its place in the list.
  */
 #include "Corvane/TTS/NeuTts/NeuTtsPrompt.hpp"
 
 #include <unicode/normalizer2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "Corvane/Shared/IcuStrings.hpp"
@@ -28,6 +33,70 @@
   std::string text;
   for (const std::string_view label : labels) text += (text.empty() ? "" : ", ") + std::string(label);
   return text;
+}
+
+// The JSON reader starts each message with a tag such as "[json.exception.type_error.302] ". This
+// gives the message without that leading tag, so that it can follow other words in a new error,
+// which gets a tag of its own.
+std::string withoutTag(const nlohmann::json::exception& error) {
+  const std::string_view what = error.what();
+  const std::size_t end = what.find("] ");
+  if (!what.starts_with("[json.exception.") || end == std::string_view::npos) return std::string(what);
+  return std::string(what.substr(end + 2));
+}
+
+// Gives what `action` returns. A JSON error it throws is thrown again with `subject` in front of
+// the message. The three types are caught one by one because callers may tell them apart, so the
+// type must stay, and with it the id and a parse error's byte.
+template <typename Action>
+auto withSubject(const std::string& subject, Action&& action) {
+  try {
+    return action();
+  } catch (const nlohmann::json::parse_error& error) {
+    throw nlohmann::json::parse_error::create(error.id, error.byte, subject + ": " + withoutTag(error), nullptr);
+  } catch (const nlohmann::json::type_error& error) {
+    throw nlohmann::json::type_error::create(error.id, subject + ": " + withoutTag(error), nullptr);
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw nlohmann::json::out_of_range::create(error.id, subject + ": " + withoutTag(error), nullptr);
+  }
+}
+
+// What keeps one entry of the "codes" list from being a code; empty for a whole number that a
+// signed 64-bit integer holds.
+std::string codeFault(const nlohmann::json& entry) {
+  const auto tooLarge = [&] { return entry.dump() + " does not fit in a signed 64-bit integer"; };
+  if (!entry.is_number()) return std::string("type must be number, but is ") + entry.type_name();
+  if (entry.is_number_float()) {
+    const double number = entry.get<double>();
+    if (std::trunc(number) != number) return entry.dump() + " is not an integer";
+    // -2^63 is the smallest 64-bit integer, while 2^63 is one past the largest. The largest itself
+    // has no exact double, so the upper bound is compared with >=.
+    if (number < -0x1p63 || number >= 0x1p63) return tooLarge();
+  } else if (entry.is_number_unsigned()) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (entry.get<std::uint64_t>() > largest) return tooLarge();
+  }
+  return {};
+}
+
+// The "codes" member. Its entries are checked before they are converted, so that the error gives
+// the entry's index and the number as the file has it. A member that is missing or no list is left
+// to `required`, which has its own errors for them.
+std::vector<std::int64_t> readCodes(const nlohmann::json& root) {
+  if (const auto found = root.find("codes"); found != root.end() && found->is_array()) {
+    for (std::size_t at = 0; at < found->size(); ++at) {
+      if (const std::string fault = codeFault((*found)[at]); !fault.empty())
+        throw nlohmann::json::type_error::create(302, "member 'codes[" + std::to_string(at) + "]': " + fault, &root);
+    }
+  }
+  return JsonFields::required<std::vector<std::int64_t>>(root, "codes");
+}
+
+// Refuses codes that the codec does not have; the error names the first of them.
+void requireCodesInRange(const std::vector<std::int64_t>& codes) {
+  for (const std::int64_t code : codes) {
+    if (code < 0 || code >= NeuTtsConstants::codebookSize) throw NeuTtsPrompt::PromptError::invalidReferenceCode(code);
+  }
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -79,15 +148,24 @@
 }
 
 SpeakerReference SpeakerReference::read(const std::filesystem::path& file) {
-  const nlohmann::json root =
-      JsonFields::parseDocument(StringUtils::readWholeFile(file, platform::system::ReadLimit::metadata));
-  // The codes are taken as the file gives them; their range is checked when `buildIds` uses them.
-  return {JsonFields::required<std::vector<std::int64_t>>(root, "codes"),
-          JsonFields::required<std::string>(root, "text")};
-}
-
-// Writes the two fields that `read` requires, so its output can be read back.
-std::string SpeakerReference::toJson() const { return nlohmann::json{{"codes", codes}, {"text", text}}.dump(); }
+  // A file that cannot be read is named by this call's own error; the JSON errors below know only
+  // the text, so they get the file's name from `withSubject`.
+  const std::string content = StringUtils::readWholeFile(file, platform::system::ReadLimit::metadata);
+  return withSubject("Speaker reference \"" + file.string() + "\"", [&] {
+    const nlohmann::json root = JsonFields::parseDocument(content);
+    // Any 64-bit integer is taken as a code here; the codec's range is checked when `buildIds`
+    // uses them.
+    return SpeakerReference{readCodes(root), JsonFields::required<std::string>(root, "text")};
+  });
+}
+
+// Writes the two fields that `read` requires, so its output can be read back. A transcript that is
+// not valid UTF-8 cannot be written. As the only string value it is the cause of such an error,
+// which otherwise gives no more than a byte index.
+std::string SpeakerReference::toJson() const {
+  return withSubject("Speaker reference transcript",
+                     [&] { return nlohmann::json{{"codes", codes}, {"text", text}}.dump(); });
+}
 
 std::int64_t special(const NeuTtsBpeTokenizer& tokenizer, const std::string& name) {
   // An added token takes precedence over a vocabulary entry of the same name.
@@ -118,6 +196,9 @@
   if (std::find(NeuTtsConstants::emotions.begin(), NeuTtsConstants::emotions.end(), emotion) ==
       NeuTtsConstants::emotions.end())
     throw PromptError::unknownEmotion(std::string(emotion));
+  // Checked before anything that depends on the text: no other text makes a reference with a bad
+  // code usable, so a length error must not hide it.
+  requireCodesInRange(reference.codes);
   const std::string transcript = normalize(reference.text);
   const std::string spoken = normalize(text);
   const bool neutral = emotion == NeuTtsConstants::defaultEmotion;
@@ -157,16 +238,12 @@
     textPart.insert(textPart.end(), rest.begin(), rest.end());
   }
 
-  // Codes are checked before they are offset, so base + code cannot overflow.
+  // The codes were checked at the start, so base + code cannot overflow and each id falls among
+  // the speech tokens. With a speech base of 1000, code 5 becomes id 1005.
   const std::int64_t speechBase = special(tokenizer, "<|speech_0|>");
   std::vector<std::int64_t> referencePart;
   referencePart.reserve(reference.codes.size());
-  for (const std::int64_t code : reference.codes) {
-    // With a speech base of 1000, code 5 becomes id 1005. One code outside the range rejects the
-    // whole prompt, as its id would fall outside the speech tokens.
-    if (code < 0 || code >= NeuTtsConstants::codebookSize) throw PromptError::invalidReferenceCode(code);
-    referencePart.push_back(speechBase + code);
-  }
+  for (const std::int64_t code : reference.codes) referencePart.push_back(speechBase + code);
 
   // The order is start marker, text part, end marker, generation marker, reference codes. The
   // codes stand last, so the first token the model predicts continues the reference speech.
